When a download call fails, the debug log gives the firmware status only as a decimal number, so whoever reads the log has to look it up in the UEFI specification. Many of these statuses end in the same general failure code, which makes the log the place to tell a refused connection from an unreachable host.

For a failed request, first response or later response, the log should also give the status by its UEFI name, for the statuses common in network calls. A status outside that set should be marked as unnamed. Existing log lines, failure codes and returned statuses stay as they are.

The three failure functions each log the status they are given with `%d`. `FailRequest` logs `Status` and `TokenStatus`, `FailFirstResponse` logs `Status` and `Token->Status`, and `FailLaterResponse` logs `Status` with the bytes downloaded. An `EFI_STATUS` error is a 64-bit value with the top bit set, and `%d` probably prints its low 32 bits only. The log then holds a small number that means nothing without the specification at hand.

This matters because the failure code does not fill the gap. `FailRequest` separates `EFI_NOT_FOUND`, `EFI_NO_MAPPING` and `EFI_TIMEOUT` from the rest, and every other status becomes `NETWORK_DOWNLOAD_ERROR`. A refused connection and an unreachable host therefore reach the user as the same code, and apart from the returned status the log is the only place here where they still differ.

Take `FailRequest` with `Status` equal to `EFI_CONNECTION_REFUSED` and `TokenStatus` equal to `EFI_SUCCESS`. The status is 0x8000000000000000 combined with 106, so the present line most likely ends in `Status = 106 Request Token Status = 0`. With the new lines that text is still written, and a second line follows it: `Status name = EFI_CONNECTION_REFUSED Request Token Status name = EFI_SUCCESS`. For a later response that fails with `EFI_CONNECTION_FIN`, the present line shows `Status[104]`, and the new line after it adds `Status name = EFI_CONNECTION_FIN`.

I could give the refused and unreachable statuses failure codes of their own, but that changes what callers receive. Both `FileDownloader.cpp` and `DownloadPart.cpp` pass their failure code pointer straight into these functions, and the header documents which codes come out. I could also put the names into the existing format strings, but anyone who searches logs for the current text would then miss it. A separate line leaves both the codes and the known messages untouched.

For the lookup I prefer a small constant table over a switch, because each status then takes one line with its name beside it, and a wrong pairing is easy to spot. The table and the `StatusName` function sit in an unnamed namespace, so nothing outside this source can come to depend on them. The table covers the statuses I expect from name resolution, connecting and HTTP, together with general ones such as `EFI_OUT_OF_RESOURCES`. `EFI_SUCCESS` is in it too, because a token can still hold success when the call itself was refused.

A status that is not in the table gives `(unnamed)`, never NULL, so the formatter always gets a valid string. The number in the line just before still identifies that status. The comparison uses the whole `EFI_STATUS` value, so a warning whose low number equals that of an error does not get the error's name: `EFI_WARN_WRITE_FAILURE` has the value 3, and it must not be logged as `EFI_UNSUPPORTED`, which carries the error bit as well.

The log has a limit of 200 characters per message, and the longest new line stays well below it even with two long names. `DEBUG_LOG` does not evaluate its arguments outside debug mode, so the table is not searched in a normal run. The new lines use `%s` for UCS-2 text, which is the usual meaning in UEFI print functions. `DebugLogPrint` probably follows it, but this has to be checked before the change goes in.

A test should call `FailRequest` in debug mode with `EFI_CONNECTION_REFUSED` and expect both the numeric line and the line with the name, while the failure code is still `NETWORK_DOWNLOAD_ERROR` and the same status comes back. A second case should pass a status outside the table, for instance `EFI_CRC_ERROR`, and expect `(unnamed)`. One case each for the first and the later response is enough to pin down that their lines name the right value, with the first response also naming the token's status. Any existing test that compares a complete failure log would need the extra line, so I would look for such a comparison first.

@@ -8,12 +8,58 @@
 #include "base/DebugLog.h"
 #include "base/FailureCodes.h"
 
+namespace {
+
+struct STATUS_NAME {
+  EFI_STATUS Status;
+  CONST CHAR16 *Name;
+};
+
+// The statuses common in network calls, by their names in the UEFI Specification.
+constexpr STATUS_NAME kStatusNames[] = {
+    {EFI_SUCCESS, u"EFI_SUCCESS"},
+    {EFI_INVALID_PARAMETER, u"EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, u"EFI_UNSUPPORTED"},
+    {EFI_NOT_READY, u"EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, u"EFI_DEVICE_ERROR"},
+    {EFI_OUT_OF_RESOURCES, u"EFI_OUT_OF_RESOURCES"},
+    {EFI_NO_MEDIA, u"EFI_NO_MEDIA"},
+    {EFI_NOT_FOUND, u"EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, u"EFI_ACCESS_DENIED"},
+    {EFI_NO_MAPPING, u"EFI_NO_MAPPING"},
+    {EFI_TIMEOUT, u"EFI_TIMEOUT"},
+    {EFI_NOT_STARTED, u"EFI_NOT_STARTED"},
+    {EFI_ABORTED, u"EFI_ABORTED"},
+    {EFI_PROTOCOL_ERROR, u"EFI_PROTOCOL_ERROR"},
+    {EFI_HTTP_ERROR, u"EFI_HTTP_ERROR"},
+    {EFI_NETWORK_UNREACHABLE, u"EFI_NETWORK_UNREACHABLE"},
+    {EFI_HOST_UNREACHABLE, u"EFI_HOST_UNREACHABLE"},
+    {EFI_PORT_UNREACHABLE, u"EFI_PORT_UNREACHABLE"},
+    {EFI_CONNECTION_FIN, u"EFI_CONNECTION_FIN"},
+    {EFI_CONNECTION_RESET, u"EFI_CONNECTION_RESET"},
+    {EFI_CONNECTION_REFUSED, u"EFI_CONNECTION_REFUSED"},
+};
+
+// Never NULL: the numeric log line in front still identifies a status without a name here.
+CONST CHAR16 *StatusName(EFI_STATUS Status) {
+  for (const STATUS_NAME &Entry : kStatusNames) {
+    if (Entry.Status == Status) {
+      return Entry.Name;
+    }
+  }
+  return u"(unnamed)";
+}
+
+}  // namespace
+
 // Status alone picks the code; TokenStatus is only logged. When the call was accepted and its
 // token failed later, the token's status must therefore be passed as Status too, as
 // AskFirstResponse does.
 EFI_STATUS FailRequest(EFI_STATUS Status, EFI_STATUS TokenStatus, UINT32 *FailureCode) {
   DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Making Http request Failed. Status = %d Request Token Status = %d\n",
             Status, TokenStatus);
+  DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Status name = %s Request Token Status name = %s\n", StatusName(Status),
+            StatusName(TokenStatus));
   *FailureCode = (Status == EFI_NOT_FOUND || Status == EFI_NO_MAPPING) ? NETWORK_HOST_NOT_FOUND_ERROR
                  : Status == EFI_TIMEOUT                               ? NETWORK_REQUEST_TIMEOUT_ERROR
                                                                        : NETWORK_DOWNLOAD_ERROR;
@@ -27,6 +73,8 @@
   EFI_HTTP_TOKEN *Token = &Connection->ResponseToken;
   DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Response() call failed. Status = %d Response Token Status = %d\n",
             Status, Token->Status);
+  DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Status name = %s Response Token Status name = %s\n", StatusName(Status),
+            StatusName(Token->Status));
   if (Signaled) {
     DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Response() call failed. Signaled.\n");
   }
@@ -46,6 +94,7 @@
   *FailureCode = NETWORK_DOWNLOAD_ERROR;
   DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Http Response Failed. Status[%d] Downloaded[%ld]\n", Status,
             (UINT64)Record->Downloaded);
+  DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Status name = %s\n", StatusName(Status));
   CONST EFI_HTTP_MESSAGE *Message = Connection->ResponseToken.Message;
   if (Message == NULL) {
     DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Condition 3 Detected : ResponseToken->Message is NULL\n");
